In `WeightingFilter::design`, the algebra that turns real analogue poles into biquad coefficients is written out by hand for each section of the A and C curves. The double poles are expanded one way, the mixed pair another, and the 1 kHz normalisation carries its own precomputed angle beside the formula in `magnitudeDb`. A sign slip in any copy would bend a curve without failing to compile. State the pole mapping and the frequency-to-angle conversion once each, so that the sections read like the analogue transfer functions in their comments. The designed responses and the public interface must stay as they are.

`design` builds the weighting curves from four pre-warped pole frequencies, `w1` to `w4`, each computed as `k * std::tan (piF / sampleRate)` with `k` equal to twice the sample rate. It then passes `addSection` six fully expanded coefficients per section. The terms `k + w` and `w - k` therefore recur in every call, and the reader has to multiply them out mentally to confirm that a call matches the comment above it.

The copies are not even written alike. The `w1` section gives its middle denominator term as `2.0 * (k + w1) * (w1 - k)`, the C section writes `2.0 * (w4 - k) * (k + w4)`, and the A section with `w2` and `w3` uses a sum of two cross products. All three are the same polynomial product. A swapped sign in one of them would still compile and would show up only as a wrong curve.

The underlying structure is simple. Under the bilinear transform, a factor `s + w` multiplied through by `1 + z^-1` becomes `(k + w) + (w - k) z^-1`. Every denominator here is the product of two such factors. The numerators fit the same form: `s` is the case where `w` is 0, which gives `k` and `-k`, and a constant 1 becomes `1 + z^-1`, with both coefficients equal to 1.

I therefore introduce a small file-local type for a first-order factor, one function that maps a frequency to such a factor, and one that multiplies factors into a section. `design` then names the factors once, and each section becomes a single call that reads like its comment: numerator factor squared, over the product of two pole factors. `k` and `kk` disappear from `design`, because the mapping owns the factor of two.

A narrower alternative is a helper for the tangent alone, but that removes only the simplest repetition and leaves the error-prone expansions in place. Another is to have separate helpers for double poles and mixed pairs, which keeps two versions of one product. Putting the new pieces on `WeightingFilter` itself would mean changing the header for something no caller needs, so they belong in the anonymous namespace. They can still go through the public `addSection`, which keeps the division by `a0` and the section limit where they are.

Take the first section at 48000 Hz. Today `k` is 96000, `kk` is 9216000000, and the numerator passed on is 9216000000, -18432000000, 9216000000. With factors, mapping a frequency of 0 gives a tangent of 0 and hence the pair 96000 and -96000. Its square yields the same three numbers. For the denominator, `w1` is about 129.427, so the factor is about 96129.427 and -95870.573, which are exactly the `k + w1` and `w1 - k` that the present expression uses.

I also want the arithmetic to stay the same, not merely the mathematics. For a double pole, the general middle term is the same rounded product added to itself, which equals doubling it, so it matches the present `2.0 *` forms in ordinary double arithmetic. For the mixed pair I keep `w3` as the first factor and `w2` as the second, so the cross products are summed in the present order. If a compiler fuses multiply and add, the last bit of a double could differ, which is far below the resolution of the float coefficients in nearly every case and irrelevant to the response.

The other repetition is the angle. `design` passes `-6283.185307179586 / sampleRate` to `cascadeResponse`, while `magnitudeDb` computes `-2.0 * 3.141592653589793 * freqHz / sampleRate`. Both callers must know the sign convention, and the comment above the function exists partly to tell them so. If `cascadeResponse` takes the frequency and the rate instead, the convention lives in one place and the comment can describe the function itself. At 1000 Hz the general expression rounds to the same double as the literal, so the angle at 48000 Hz is about -0.1309 either way.

Edge cases need no new handling. `design` returns before any mapping when the type is `flat` or the rate is not positive or is NaN, and `magnitudeDb` has its own guard ahead of the evaluation, so the division inside `cascadeResponse` always sees a positive rate. A type that is neither A nor C still gets the first section alone, because the branches keep their conditions. At low rates, where the tangent for the highest pole passes its singularity, the mapped values are the same as now, since the formula is unchanged.

Little else has to follow. `SoundMeterCore` designs its three filters through `design`, and both the signature and the meaning of that call stay. The existing tests also call `addSection` directly with arbitrary coefficients, including an `a0` of 1e-31, so I leave that function alone and do not narrow it to factor pairs. The comments with the analogue expressions stay useful, provided the code says which factor stands for which `w`.

A test should pin the response rather than the helpers. The existing comparisons of `magnitudeDb` with expected values, at a tolerance of 0.01 dB, already cover the curves. The most telling points are low frequencies, where the double zero dominates, and the region above 10 kHz, where the highest pole acts. It would also be worth checking that the A curve has three sections, that the C curve has two, and that both read very nearly 0 dB at 1 kHz, because a mix-up between the numerator factors would disturb the shape even though the normalisation still holds.

@@ -17,10 +17,11 @@
 constexpr double piF3 = 2318.062561129382;
 constexpr double piF4 = 38309.26254347977;
 
-// Callers pass the angle as -2 pi f / rate, which makes z1 the one-sample delay e^(-jw). With no
-// sections the product stays 1, or 0 dB.
-std::complex<double> cascadeResponse (const WeightingFilter& filter, double angle)
+// Complex response at a frequency; the rate must be positive. The angle is negative, which makes
+// z1 the one-sample delay e^(-jw). With no sections the product stays 1, or 0 dB.
+std::complex<double> cascadeResponse (const WeightingFilter& filter, double freqHz, double sampleRate)
 {
+    const double angle = -2.0 * 3.141592653589793 * freqHz / sampleRate;
     const std::complex<double> z1 (std::cos (angle), std::sin (angle));
     const auto z2 = z1 * z1;
     std::complex<double> product (1.0, 0.0);
@@ -32,6 +33,33 @@
         product *= num / den;
     }
     return product;
+}
+
+// A first-order factor d0 + d1 z^-1 of a section's numerator or denominator.
+struct LinearFactor
+{
+    double d0;
+    double d1;
+};
+
+// Maps the analogue factor s + w by the bilinear transform s = k (1 - z^-1) / (1 + z^-1), where
+// k = 2 rate. Multiplied through by 1 + z^-1 it becomes (k + w) + (w - k) z^-1. The tangent
+// pre-warps w, so the pole keeps its frequency. A piF of 0 maps plain s.
+LinearFactor mapFactor (double piF, double sampleRate)
+{
+    const double k = 2.0 * sampleRate;
+    const double w = k * std::tan (piF / sampleRate);
+    return { k + w, w - k };
+}
+
+// Appends the section zero^2 / (poleA * poleB). Numerator and denominator are both of second
+// order, so the factors 1 + z^-1 that the mapping multiplies in cancel.
+void addFactoredSection (WeightingFilter& filter, const LinearFactor& zero, const LinearFactor& poleA,
+                         const LinearFactor& poleB)
+{
+    filter.addSection (zero.d0 * zero.d0, 2.0 * zero.d0 * zero.d1, zero.d1 * zero.d1,
+                       poleA.d0 * poleB.d0, poleA.d1 * poleB.d0 + poleA.d0 * poleB.d1,
+                       poleA.d1 * poleB.d1);
 }
 } // namespace
 
@@ -63,31 +91,31 @@
     if (newType == flat || !(sampleRate > 0.0))
         return;
 
-    const double k = 2.0 * sampleRate;
-    const double w1 = k * std::tan (piF1 / sampleRate);
-    const double w2 = k * std::tan (piF2 / sampleRate);
-    const double w3 = k * std::tan (piF3 / sampleRate);
-    const double w4 = k * std::tan (piF4 / sampleRate);
-    const double kk = k * k;
+    // Numerator factors s and 1, then the pole factors s + w1 to s + w4.
+    const LinearFactor s = mapFactor (0.0, sampleRate);
+    const LinearFactor one { 1.0, 1.0 };
+    const LinearFactor p1 = mapFactor (piF1, sampleRate);
+    const LinearFactor p2 = mapFactor (piF2, sampleRate);
+    const LinearFactor p3 = mapFactor (piF3, sampleRate);
+    const LinearFactor p4 = mapFactor (piF4, sampleRate);
 
     // s^2 / (s + w1)^2
-    addSection (kk, -2.0 * kk, kk, (k + w1) * (k + w1), 2.0 * (k + w1) * (w1 - k), (w1 - k) * (w1 - k));
+    addFactoredSection (*this, s, p1, p1);
 
     if (newType == aWeighting)
     {
         // s^2 / (s + w4)^2, then 1 / ((s + w2)(s + w3))
-        addSection (kk, -2.0 * kk, kk, (k + w4) * (k + w4), 2.0 * (k + w4) * (w4 - k), (w4 - k) * (w4 - k));
-        addSection (1.0, 2.0, 1.0, (k + w3) * (k + w2), (w3 - k) * (k + w2) + (k + w3) * (w2 - k),
-                    (w3 - k) * (w2 - k));
+        addFactoredSection (*this, s, p4, p4);
+        addFactoredSection (*this, one, p3, p2);
     }
     else if (newType == cWeighting)
     {
         // 1 / (s + w4)^2
-        addSection (1.0, 2.0, 1.0, (k + w4) * (k + w4), 2.0 * (w4 - k) * (k + w4), (w4 - k) * (w4 - k));
+        addFactoredSection (*this, one, p4, p4);
     }
 
     // Exactly 0 dB at 1 kHz.
-    const double gainAt1k = std::abs (cascadeResponse (*this, -6283.185307179586 / sampleRate));
+    const double gainAt1k = std::abs (cascadeResponse (*this, 1000.0, sampleRate));
     // Responses multiply along the cascade, so scaling one section's numerator scales the whole
     // curve and leaves the poles alone. The test avoids dividing by a vanishing gain.
     if (gainAt1k > 1e-12)
@@ -103,7 +131,7 @@
 {
     if (!(sampleRate > 0.0))
         return 0.0;
-    const auto h = cascadeResponse (*this, -2.0 * 3.141592653589793 * freqHz / sampleRate);
+    const auto h = cascadeResponse (*this, freqHz, sampleRate);
     // The tiny offset keeps the logarithm finite at a null: at 0 Hz the numerators cancel and the
     // result is -6000 dB, not minus infinity.
     return 20.0 * std::log10 (std::abs (h) + 1e-300);
